The snapshot command takes a single `--page` and a single `--scale`, and writes one PNG per run. Picturing several pages or sizes means running the whole command again each time, including loading the plug-in, the preset and the `--set` values.

Let snapshot accept comma-separated lists, such as `--page main,seq --scale 0,2`, and write one picture per combination in one run. When there are several pictures, put the page name and the size in percent before the extension of `--out`, each only if it varies. A repeated item is an error. Single values, and edit, must behave as today.

Today a snapshot run produces exactly one picture. `EditorArgs` holds one `page` and one `scale`, both plain integers with -1 for the plug-in's own choice, and `runSnapshot` goes straight from opening the editor to one `capturePng` into `e.out`. Nothing in the capture itself needs this limit. It comes from how the options are stored and from the straight-line body of the command.

The cost shows as soon as someone wants pictures of more than one page. Every run repeats `prepare`, which loads the plug-in, starts it, sends the preset chunk and then sends the `--set` values. Two pages at two sizes mean four complete runs, with four `--out` names kept apart by hand. Once the plug-in is running with its state applied, moving to another page is only a click on a tab.

A list is already rejected with a clear error, so the comma syntax takes no meaning away from any value that works now. With `--page main,mod`, `parsePage` compares the whole text with the three names, finds no match, and the run fails with "--page must be main, mod or seq, not 'main,mod'". Likewise `--scale 0,2` fails, because `parseWholeNumber` accepts nothing after the number.

I considered letting `--page` be repeated to collect pages, as `--set` does. A second `--page` currently overwrites the first, so a script that overrides an earlier value would suddenly get two pictures. With a comma list, a later option still replaces the whole earlier value, and the list arrives in one argument.

I store `pages` and `scales` as vectors that start with the single element -1. They are therefore never empty, and the loops need no special case for an option that was not given. The check that these options suit the loaded plug-in then only has to look at the first element of each vector, because a parsed list contains no negative value. `parseList` replaces the vector only after the whole list has been read, and it refuses a value that appears twice. Without that rule, `main,main` would write the same file twice.

The error texts for single values stay as they are. `parseList` builds the message from the option name, the expected values and the failing item, so `--scale 7` still gives "--scale must be 0 (100 %), 1, 2, 3 or 4 (200 %), not '7'". In a list, the message quotes only the bad item: `main,foo` complains about 'foo', and `main,` complains about an empty item. The edit command shows one window, so its `--scale` value is not split, and `0,2` is refused there with the same message as now.

The size needs more thought than the page. At present `prepare` sends `kTessaravoxSizeCommand` as its last step, before the window exists. Sending it again while the editor is open would rely on the plug-in asking the host to resize and on the host following, and I don't want to build on that. Instead I move the size command to the start of `openEditor` and open a new editor for each scale. Each size then follows the order that already works: set the size, ask for the rectangle, create the window, open the editor. For edit and for a single snapshot, the plug-in still receives the same calls in the same order.

That also decides the nesting. Scales form the outer loop and pages the inner one, so the window is opened once per size rather than once per picture. The `OpenEditor` object lives inside the outer loop body, so the editor is closed and its window destroyed before the next size is sent, and also before `host.unload`. An early return still cleans up in the right order, because `host` is declared first and destroyed last. Opening an editor a second time on the same instance is normal for hosts, but it still has to be checked with the real plug-in.

The held note needs care once there are several pictures. Today no note-off is sent, which is harmless when the process ends right after the capture. Repeating only the note-on would stack notes, so later pictures would show more sound than the first. Striking the note once and letting it ring would be no better, because a decaying sound would fade from picture to picture. So every picture gets its own note-on, and between pictures `releaseNote` sends a note-off and runs 12 idle calls that also render audio. At about 23 ms of audio per call, that is a little over a quarter of a second of release. A longer release tail may still overlap the next picture. After the last picture no note-off is sent, so a single snapshot sends the same events as now.

File names follow from which option varies. `picturePath` adds the page name when there are several pages, then the percentage when there are several scales. With `--out shot.png --page main,mod --scale 0,2`, the present lines fail on the page value. The new lines write shot-main-100.png, shot-mod-100.png, shot-main-150.png and shot-mod-150.png, in that order. The percentages come from `kTessaravoxScaleFactors`, so index 2, whose factor is 1.5, becomes 150. I prefer the percentage to the raw index because a reader of the file name should not have to know the option's numbering.

With `--out shot.png --page mod --scale 2`, both vectors have one element, the suffix is empty, and the path is exactly shot.png as before. The extension starts at the last dot, unless that dot lies before the last path separator. So `out.d/shot` becomes `out.d/shot-main` and not a mangled folder name. A name without any dot gets the suffix at its end.

A failure stops the run at the first picture that goes wrong, with the same messages as today. Pictures already written stay on disk, and each has its "wrote" line, so the output shows how far the run got. I don't delete them, because they are complete and valid. If the user closes the window before a capture, that picture fails with the existing message about the closed window. If the window is closed during the release after the last page of a size, the run simply goes on to open the next size.

The page names move into a shared `kPageNames` array, because they now serve both as option values and as parts of file names. Their position still gives the page index. `takePicture` takes over the click, the note, the idle calls and the capture, which leaves `runSnapshot` with the two loops and the printed lines. Callers see no change in the signatures: the command dispatcher passes the same arguments to `runSnapshot` and `runEdit` as before. Any usage text elsewhere probably deserves a mention of the lists, and that still has to be checked.

Tests should pin down the parsing first, since those errors are reported before any plug-in is loaded: an unknown item in a list, a trailing comma, a repeated item, and a list passed to edit. With a plug-in that has the pages, one run with two pages and two scales should produce four files with the names above and four "wrote" lines, and the two sizes should report different pixel dimensions. A run with one page and one scale should write only the `--out` file itself. A test with `--note` should see one note-on per picture and a note-off between pictures, with none after the last.

@@ -1,14 +1,16 @@
 /*
  * Implements the snapshot and edit commands: each loads a VST 2 plug-in, opens its editor in a
- * host window, and then either captures that window to a PNG or keeps it open until the user
+ * host window, and then either captures that window to PNG files or keeps it open until the user
  * closes it. Both commands take the same path. parseEditorArgs fills an EditorArgs. prepare loads
- * and starts the plug-in and applies the preset, the --set values and the size. openEditor sizes
- * and opens the window. OpenEditor ties the editor to a scope, so the editor is closed before
+ * and starts the plug-in and applies the preset and the --set values. openEditor sets the size and
+ * opens the window. snapshot does this once per --scale value and calls takePicture once per --page
+ * value in that window. OpenEditor ties the editor to a scope, so the editor is closed before
  * host.unload, including on early failure returns. Errors travel as one string, and fail prints
  * them.
  */
 #include "vsthost/editor_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,19 +31,26 @@
 // Indexed by the --scale value 0..4, so --scale 1 means a factor of 1.25; pageTabCentre uses the
 // same index to undo the scaling of the window size.
 constexpr double kTessaravoxScaleFactors[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+// The position is the page index, so "main" is 0, "mod" 1 and "seq" 2; pageTabCentre steps that
+// many tabs down the column, and picturePath puts the name into the file name.
+constexpr const char* kPageNames[] = {"main", "mod", "seq"};
 constexpr int kIdleCalls = 12;
+// Idle calls made after a note-off, so that the released note can fade before the next picture.
+constexpr int kReleaseIdleCalls = 12;
 constexpr int kIdleIntervalMs = 20;
 // Two 512-frame blocks per idle call render 1024 frames, about 23 ms at 44100 Hz, roughly matching
 // the 20 ms wait between idles.
 constexpr int kBlockSize = 512;
 constexpr int kBlocksPerIdle = 2;
 
-// out, page and note are accepted only by snapshot, and saveChunk is used only by edit.
+// out, pages and note are accepted only by snapshot, and saveChunk is used only by edit. snapshot
+// takes one picture for each pair of a scale and a page; edit uses its single scale.
 struct EditorArgs {
     std::string plugin, out, preset, saveChunk;
     std::vector<std::string> sets;
-    int page = -1;   // -1: leave the plug-in's own choice
-    int scale = -1;  // -1: leave the plug-in's own choice
+    // Never empty and without repeats. A lone -1 leaves the plug-in's own choice.
+    std::vector<int> pages{-1};
+    std::vector<int> scales{-1};
     int note = -1;   // -1: silent
 };
 
@@ -55,12 +64,47 @@
     return true;
 }
 
-// The list position is the page index, so "main" is 0, "mod" 1 and "seq" 2; pageTabCentre steps
-// that many tabs down the column.
+// Splits at every comma, so "main,seq" gives two items and "main," a second, empty one. Text
+// without a comma, empty text included, is a single item.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Reads every item with parseItem. expected completes the message for an item that does not parse.
+// A repeated value is refused, because its picture would overwrite an earlier one. values is
+// replaced only when the whole list is good.
+bool parseList(const std::string& option, const std::vector<std::string>& items,
+               bool (*parseItem)(const std::string&, int&), const std::string& expected,
+               std::vector<int>& values, std::string& error) {
+    std::vector<int> parsed;
+    for (const std::string& item : items) {
+        int value = -1;
+        if (!parseItem(item, value)) {
+            error = option + " must be " + expected + ", not '" + item + "'";
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), value) != parsed.end()) {
+            error = option + " lists '" + item + "' more than once";
+            return false;
+        }
+        parsed.push_back(value);
+    }
+    values.swap(parsed);
+    return true;
+}
+
+bool parseScale(const std::string& text, int& scale) { return parseWholeNumber(text, 0, 4, scale); }
+
 bool parsePage(const std::string& text, int& page) {
-    static const char* const kPages[] = {"main", "mod", "seq"};
     for (int i = 0; i < 3; ++i)
-        if (text == kPages[i]) {
+        if (text == kPageNames[i]) {
             page = i;
             return true;
         }
@@ -93,15 +137,11 @@
             }
             (a == "--preset" ? e.preset : a == "--out" ? e.out : e.saveChunk) = v;
         } else if (a == "--scale") {
-            if (!parseWholeNumber(v, 0, 4, e.scale)) {
-                error = "--scale must be 0 (100 %), 1, 2, 3 or 4 (200 %), not '" + v + "'";
-                return false;
-            }
+            // edit shows one window, so there the whole value has to be a single number.
+            const std::vector<std::string> items = snapshot ? splitList(v) : std::vector<std::string>{v};
+            if (!parseList(a, items, parseScale, "0 (100 %), 1, 2, 3 or 4 (200 %)", e.scales, error)) return false;
         } else if (snapshot && a == "--page") {
-            if (!parsePage(v, e.page)) {
-                error = "--page must be main, mod or seq, not '" + v + "'";
-                return false;
-            }
+            if (!parseList(a, splitList(v), parsePage, "main, mod or seq", e.pages, error)) return false;
         } else if (snapshot && a == "--note") {
             if (!parseWholeNumber(v, 0, 127, e.note)) {
                 error = "--note must be a MIDI note number 0..127, not '" + v + "'";
@@ -123,7 +163,7 @@
 bool checkPluginSpecificOptions(PluginHost& host, const EditorArgs& e, std::string& error) {
     // A different uniqueID matters only when --scale or --page was given; an editor is required in
     // every case.
-    if ((e.scale >= 0 || e.page >= 0) && host.effect()->uniqueID != kTessaravoxId) {
+    if ((e.scales.front() >= 0 || e.pages.front() >= 0) && host.effect()->uniqueID != kTessaravoxId) {
         error = "--scale and --page are known for Tessaravox only";
         return false;
     }
@@ -136,7 +176,7 @@
 
 // The preset file is read before loading, so a missing preset fails without loading anything.
 // Parameters are resolved after load, and all values are sent after start. The --set values follow
-// the chunk and the size comes last, so the plug-in receives them most recently.
+// the chunk, so they override what it contains. The size is sent later, by openEditor.
 bool prepare(PluginHost& host, const EditorArgs& e, std::string& error) {
     std::vector<char> chunk;
     std::vector<std::pair<int, float>> parameters;
@@ -146,8 +186,6 @@
     host.start(44100.0, kBlockSize);
     if (!e.preset.empty() && !setChunk(host, chunk, error)) return false;
     for (const auto& p : parameters) host.effect()->setParameter(host.effect(), p.first, p.second);
-    // The size is the plug-in's own setting, changed as its Size menu does.
-    if (e.scale >= 0) host.effect()->setParameter(host.effect(), kTessaravoxSizeCommand, static_cast<float>(e.scale));
     return true;
 }
 
@@ -231,7 +269,56 @@
     }
 };
 
-bool openEditor(PluginHost& host, OpenEditor& editor, std::string& error) {
+// One capture of snapshot: what it shows and where it goes.
+struct Picture {
+    int scale, page;    // -1: the plug-in's own choice
+    int width, height;  // of the open editor, in pixels
+    std::string path;
+};
+
+// A single picture goes to the --out file itself. Among several, the page name and then the size in
+// percent are put before the extension, each only when it varies: --page main,mod --scale 0,2 turns
+// "shot.png" into "shot-main-100.png" and so on. A dot in a folder name starts no extension.
+std::string picturePath(const EditorArgs& e, int scale, int page) {
+    std::string suffix;
+    if (e.pages.size() > 1) suffix += std::string("-") + kPageNames[page];
+    if (e.scales.size() > 1) suffix += "-" + std::to_string(std::lround(100.0 * kTessaravoxScaleFactors[scale]));
+    const size_t slash = e.out.find_last_of("/\\");
+    size_t dot = e.out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = e.out.size();
+    return e.out.substr(0, dot) + suffix + e.out.substr(dot);
+}
+
+// Selects the page, strikes the note and captures the window. The note is left sounding.
+bool takePicture(PluginHost& host, EditorWindow& window, const Picture& picture, int note, std::string& error) {
+    if (picture.page >= 0) {
+        int x = 0, y = 0;
+        if (!pageTabCentre(picture.width, picture.height, picture.scale, picture.page, x, y)) {
+            error = "cannot locate the page tabs";
+            return false;
+        }
+        idleFor(host, window, 2, false);
+        window.clickAt(x, y);
+    }
+    if (note >= 0) sendMidi(host, 0x90, static_cast<unsigned char>(note), 100);
+    idleFor(host, window, kIdleCalls, note >= 0);
+    if (!window.isOpen()) {
+        error = "the editor window was closed before the capture";
+        return false;
+    }
+    return window.capturePng(picture.path, error);
+}
+
+// Ends the note of one picture and renders its release, so that the next picture can strike it anew.
+void releaseNote(PluginHost& host, EditorWindow& window, int note) {
+    sendMidi(host, 0x80, static_cast<unsigned char>(note), 0);
+    idleFor(host, window, kReleaseIdleCalls, true);
+}
+
+// The size is the plug-in's own setting, changed as its Size menu does. It is sent before the
+// window is made, so the editor opens at that size. A scale of -1 leaves the setting alone.
+bool openEditor(PluginHost& host, int scale, OpenEditor& editor, std::string& error) {
+    if (scale >= 0) host.effect()->setParameter(host.effect(), kTessaravoxSizeCommand, static_cast<float>(scale));
     int width = 0, height = 0;
     if (!editorSize(host, width, height, error)) return false;
     editor.window = EditorWindow::create(host.effectName().empty() ? "vsthost" : host.effectName(), width,
@@ -260,28 +347,26 @@
     PluginHost host;
     std::string error;
     if (!parseEditorArgs(args, true, e, error) || !prepare(host, e, error)) return fail(err, error);
-    {
-        // Ending this block closes the editor and destroys its window before host.unload; early
-        // returns here do the same, because host was declared first and is destroyed last.
+    // Each size gets an editor of its own, and the pages are visited within it.
+    for (int scale : e.scales) {
+        // Ending an iteration closes the editor and destroys its window before the next size is set
+        // and before host.unload; early returns here do the same, because host was declared first
+        // and is destroyed last.
         OpenEditor editor{host, nullptr};
-        if (!openEditor(host, editor, error)) return fail(err, error);
+        if (!openEditor(host, scale, editor, error)) return fail(err, error);
         int width = 0, height = 0;
         // Read again because openEditor may have resized the window; these numbers locate the tabs
-        // and are printed after the capture.
+        // and are printed after each capture.
         editorSize(host, width, height, error);
-        if (e.page >= 0) {
-            int x = 0, y = 0;
-            if (!pageTabCentre(width, height, e.scale, e.page, x, y)) return fail(err, "cannot locate the page tabs");
-            idleFor(host, *editor.window, 2, false);
-            editor.window->clickAt(x, y);
-        }
-        // No note-off is sent, so the note is still sounding through the idle rounds and the
-        // capture.
-        if (e.note >= 0) sendMidi(host, 0x90, static_cast<unsigned char>(e.note), 100);
-        idleFor(host, *editor.window, kIdleCalls, e.note >= 0);
-        if (!editor.window->isOpen()) return fail(err, "the editor window was closed before the capture");
-        if (!editor.window->capturePng(e.out, error)) return fail(err, error);
-        std::fprintf(out, "wrote %s: %d x %d pixels\n", e.out.c_str(), width, height);
+        for (int page : e.pages) {
+            const Picture picture{scale, page, width, height, picturePath(e, scale, page)};
+            if (!takePicture(host, *editor.window, picture, e.note, error)) return fail(err, error);
+            std::fprintf(out, "wrote %s: %d x %d pixels\n", picture.path.c_str(), width, height);
+            // After the last picture the plug-in is unloaded, so its note needs no release. The
+            // lists hold no repeats, so comparing values finds the last pair.
+            const bool last = scale == e.scales.back() && page == e.pages.back();
+            if (e.note >= 0 && !last) releaseNote(host, *editor.window, e.note);
+        }
     }
     host.unload();
     return 0;
@@ -295,7 +380,7 @@
     if (!parseEditorArgs(args, false, e, error) || !prepare(host, e, error)) return fail(err, error);
     {
         OpenEditor editor{host, nullptr};
-        if (!openEditor(host, editor, error)) return fail(err, error);
+        if (!openEditor(host, e.scales.front(), editor, error)) return fail(err, error);
         std::fprintf(out, "editing %s; close the window to finish\n", host.effectName().c_str());
         std::fflush(out);
         // There is no timeout: only closing the window ends the loop.
